The tests for Map, Chunk and ColumnMap ask their questions well inside the limits that the headers document, so a mistake exactly at such a limit goes unnoticed. Please cover these cases: a local position a whole chunk outside its own chunk, a chunk position far beyond the world's reach, GetChunkInstance on a chunk that does not exist yet, and column searches with radius zero, with the largest allowed radius, with one above it, and with a centre outside the reach. World generation and editing rely on these answers. The program's behaviour stays as it is.

The header comment of this file says that the Chunk tests cover the coordinate arithmetic and that the ColumnMap tests mark columns built and ask again for the closest one left. That is the ordinary use of these classes. The headers promise more: FixCoords handles a position that is up to one chunk outside, GetChunkInstance makes a missing chunk but refuses one outside the world's reach, and GetClosestEmptyColumn refuses a centre outside the reach or a radius above kMaxRadius. No test asks at those limits, so I want checks there.

For FixCoords, the checks just before ChunkDeathTest end with a position that is already inside and stays untouched. The interesting limit is the farthest permitted distance. With chunk (5, 0, -1) and local (-16, 31, 16), the result has to be chunk (4, 1, 0) and local (0, 15, 0). An implementation that only treated -1 and 16 as special would go wrong on -16 and 31.

I also compare ToWorldPosition before and after that call. The input stands for world cell (64, 31, 0), because 5 * 16 - 16 is 64, 0 * 16 + 31 is 31 and -1 * 16 + 16 is 0. The output gives the same cell, since 4 * 16 + 0 is 64 and 1 * 16 + 15 is 31. This states the real purpose of the function, which is that the cell keeps its identity while its chunk and local parts change. The corrected local position (0, 15, 0) touches both ends of the valid range, so a second call on it must return false and leave both arguments alone.

For Map, the check before NegativeCellsLieInNegativeChunks shows that the chunk store keeps size zero after a refusal. I want the same guarantee for positions far outside on x and z. This refusal matters more than it may seem, because List3D is one dense array covering a box. Accepting a single distant chunk would mean either an enormous allocation or, at the largest int, an upper bound that wraps around in Vector3i addition.

The exact reach is not a number that these tests should copy, so I use the largest int and its negation. Both are beyond any chunk that a 32-bit world cell can fall into, since a cell coordinate is shifted right by 4 to get its chunk. I avoid the smallest int, because its magnitude has no positive counterpart and would add a separate question to the test. One real block is stored first, so the size comparison is made against a store that holds something, and the stored block is read again afterwards.

The last check before MaxYIsTheTopmostBlockOfTheColumn calls GetChunkInstance({0, 0, 0}) and compares it with GetChunk({0, 0, 0}). It covers a chunk that exists already. The other half of the contract is creation: asking for (2, 0, -1) in a fresh world must give a chunk with that position and that map, and GetChunk must return the same pointer from then on. The position (1, 0, -1) lies within the grown box but was never requested, so it must still read as none.

The new chunk also has to be the one that SetBlock writes to. World cell (35, 1, -1) falls into chunk (2, 0, -1) at local (3, 1, 15), so I store a block there and read it through the chunk pointer. Then a block at (-20, 0, 0) makes the box grow towards negative x. List3D moves owning pointers when it grows, so the pointer obtained earlier must still be the stored chunk.

For ColumnMap, the case just before the disc test ends with none because the corners lie outside the disc. Radius zero is the smallest disc and contains only its centre. A search around (-4, 9) must therefore return (-4, 0, 9), and none once that column is built. A non-zero centre also shows that the answer carries x and z in the right places.

At the upper end, I ask an empty ColumnMap with kMaxRadius + 1, which is 65, and expect none. Nothing is built at that point, so running out of columns cannot explain the answer; it has to be the refusal. The two distant centres work the same way. Afterwards the same object searches with kMaxRadius itself and must return (0, 0, 0), then (0, 0, -1) once the centre is built, because ties go to the lower z. This separates a limit that includes 64 from one that excludes it, and shows that a refusal does not spoil later searches.

I use kMaxRadius rather than a literal 64, so the checks follow the documented limit if it is ever tuned. I do not check the log line that accompanies a refusal, since its wording is not part of the answer callers use. The largest int comes from the standard limits header, which has to be included, and the comment at the top of the file should mention that the limits are now covered too.

@@ -2,9 +2,11 @@
  * Pins down how world cells map to chunks and local cells, what Map stores or refuses, and how
  * ColumnMap picks the next column to build. The Chunk tests cover the coordinate arithmetic that
  * the Map tests then rely on for negative cells. The ColumnMap tests need no world: they mark
- * columns built and ask again for the closest one left.
+ * columns built and ask again for the closest one left. All three are also asked at the limits
+ * their headers document: a whole chunk outside, beyond the world's reach, the largest radius.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/RecordingWorld.h"
 #include "world/Chunk.h"
@@ -41,6 +43,21 @@
     EXPECT_EQ(local2, Vector3i(3, 3, 3));
 }
 
+TEST(Chunk, FixCoordsCarriesUpToAWholeChunk) {
+    // The farthest a local position may lie outside: -16 is local 0 of the chunk before, 31 is
+    // local 15 of the chunk after.
+    Vector3i chunk(5, 0, -1), local(-16, 31, 16);
+    const Vector3i cell = Chunk::ToWorldPosition(chunk, local);
+    EXPECT_TRUE(Chunk::FixCoords(chunk, local));
+    EXPECT_EQ(chunk, Vector3i(4, 1, 0));
+    EXPECT_EQ(local, Vector3i(0, 15, 0));
+    EXPECT_EQ(Chunk::ToWorldPosition(chunk, local), cell);
+    // 0 and 15 are both inside, so a second call has nothing left to do.
+    EXPECT_FALSE(Chunk::FixCoords(chunk, local));
+    EXPECT_EQ(chunk, Vector3i(4, 1, 0));
+    EXPECT_EQ(local, Vector3i(0, 15, 0));
+}
+
 TEST(ChunkDeathTest, LocalPositionOutsideTheChunkStops) {
     RecordingWorld w;
     Chunk chunk(*w.map, {0, 0, 0});
@@ -66,6 +83,18 @@
     // nothing was added below zero.
     EXPECT_EQ(w.map->GetChunkInstance({0, -1, 0}), nullptr);
     EXPECT_EQ(w.map->GetChunks().GetSize(), Vector3i::zero);
+}
+
+TEST(Map, ChunksBeyondTheWorldsReachAreRefused) {
+    constexpr int beyond = std::numeric_limits<int>::max();
+    RecordingWorld w;
+    w.map->SetBlock(w.Get("Stone"), 0, 0, 0);
+    const Vector3i size = w.map->GetChunks().GetSize();
+    EXPECT_EQ(w.map->GetChunkInstance({beyond, 0, 0}), nullptr);
+    EXPECT_EQ(w.map->GetChunkInstance({0, 0, -beyond}), nullptr);
+    // The store is one dense box, so a refused chunk must not have stretched it.
+    EXPECT_EQ(w.map->GetChunks().GetSize(), size);
+    EXPECT_EQ(w.map->GetBlock(0, 0, 0).GetBlock(), w.Get("Stone"));
 }
 
 TEST(Map, NegativeCellsLieInNegativeChunks) {
@@ -88,6 +117,23 @@
     EXPECT_EQ(w.map->GetChunkInstance({0, 0, 0}), w.map->GetChunk({0, 0, 0}));
 }
 
+TEST(Map, ChunkInstanceMakesAMissingChunk) {
+    RecordingWorld w;
+    Chunk* chunk = w.map->GetChunkInstance({2, 0, -1});
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->GetPosition(), Vector3i(2, 0, -1));
+    EXPECT_EQ(&chunk->GetMap(), w.map);
+    EXPECT_EQ(w.map->GetChunk({2, 0, -1}), chunk);
+    EXPECT_EQ(w.map->GetChunk({1, 0, -1}), nullptr);  // inside the box, but never asked for
+    // World cell (35, 1, -1) is local (3, 1, 15) of the new chunk.
+    EXPECT_TRUE(chunk->GetBlock(3, 1, 15).IsEmpty());
+    w.map->SetBlock(w.Get("Stone"), 35, 1, -1);
+    EXPECT_EQ(chunk->GetBlock(3, 1, 15).GetBlock(), w.Get("Stone"));
+    // Growing the store moves the owning pointers, not the chunks.
+    w.map->SetBlock(w.Get("Stone"), -20, 0, 0);
+    EXPECT_EQ(w.map->GetChunk({2, 0, -1}), chunk);
+}
+
 TEST(Map, MaxYIsTheTopmostBlockOfTheColumn) {
     RecordingWorld w;
     EXPECT_EQ(w.map->GetMaxY(3, -4), 0);
@@ -135,6 +181,26 @@
               std::nullopt);  // corners lie outside the disc
 }
 
+TEST(ColumnMap, RadiusZeroHoldsTheCentreAlone) {
+    ColumnMap columns;
+    EXPECT_EQ(columns.GetClosestEmptyColumn(-4, 9, 0), Vector3i(-4, 0, 9));
+    columns.SetBuilt(-4, 9);
+    EXPECT_EQ(columns.GetClosestEmptyColumn(-4, 9, 0), std::nullopt);
+}
+
+TEST(ColumnMap, SearchesOutsideTheLimitsFindNothing) {
+    constexpr int beyond = std::numeric_limits<int>::max();
+    ColumnMap columns;
+    // Nothing is built yet, so only a refusal can answer none here.
+    EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, ColumnMap::kMaxRadius + 1), std::nullopt);
+    EXPECT_EQ(columns.GetClosestEmptyColumn(beyond, 0, 1), std::nullopt);
+    EXPECT_EQ(columns.GetClosestEmptyColumn(0, -beyond, 1), std::nullopt);
+    // The largest radius itself is allowed, also after refusals.
+    EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, ColumnMap::kMaxRadius), Vector3i(0, 0, 0));
+    columns.SetBuilt(0, 0);
+    EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, ColumnMap::kMaxRadius), Vector3i(0, 0, -1));
+}
+
 TEST(ColumnMap, DiscOfRadiusSixHolds113ColumnsNearestFirst) {
     ColumnMap columns;
     int count = 0, last = 0;
